The launcher window does nothing when the player drags a ROM file onto it: the file is ignored without a word, and SDL's copy of the path is never freed. Dropping a file from the file manager is a quick way to choose a game, and it needs no picker program. A dropped file that can be read should become the chosen ROM, with the play page in front. If several files are dropped together, the first readable one counts. If none can be read, the current choice should stay, and a short Spanish message should name a refused file for a few seconds.

The event loop hands each event to ImGui_ImplSDL2_ProcessEvent and then goes through its own chain of event types, where the F11 handling is followed directly by the SDL_WINDOWEVENT branch for size changes. Nothing there mentions a drop event. SDL2 delivers SDL_DROPFILE by default, so a file released over the launcher does reach this process, and then the chain lets it fall through. The player sees no change, and no hint that the gesture was received.

There is a smaller fault in the same place. SDL documents that the string in e.drop.file belongs to the application, which has to release it with SDL_free. A chain that ignores the event also leaks that string. The same holds for SDL_DROPTEXT, which carries its text in the same field, so one branch can take both types: only a file is considered as a ROM, but the string is released in either case.

For the decision whether a dropped file is acceptable, I want launcher_rom_usable from launcher/launcher.h. Its contract says it returns 1 when the path names a regular file that can be read, and that this is the only kind of file the window plays. A check on the extension would be a second, stricter rule, and it could refuse dumps with unusual names. The consequence is that a readable picture is accepted as well; judging the contents is probably the host's job once play is pressed, so I leave that there.

launcher_resolve_rom_path also takes a name and gives a path, but it is a locator for names. A dropped path already says exactly which file the player means, and a search could silently put another file in its place. So I copy the path as it arrives into w.rom with copy_cut. That buffer holds kLauncherPathMax bytes, which is 4096, the system's path limit, so a path that can be opened fits.

Accepting a file should also bring the rest of the record into line. I set w.page to kPagePlay, because a player who drops a ROM while the audio page is open should land where play is. I also clear w.picker_missing, which records that "Examinar..." found no file picker; once a ROM has arrived by another route, that complaint is out of date. That case is where dropping helps most, since a system without zenity or kdialog has no picker to offer.

SDL sends one SDL_DROPFILE per file, with SDL_DROPBEGIN in front of the group. I keep a small DropState beside the loop whose taken flag is reset at SDL_DROPBEGIN and set by the first readable file; later files of the same group are then only freed. Letting the last file win would be simpler, but the result would then be whichever file the file manager happens to list last. A refusal does not set the flag, so a folder followed by a ROM still ends with the ROM, and accepting the ROM clears the message about the folder.

A refusal needs an answer on screen, because silence is the very problem here. A modal SDL message box would stop the loop for a slip of the hand, and stderr is out of sight for someone using a window. I prefer a notice drawn over the page, kept as text and an expiry time from SDL_GetTicks64. It has to be drawn after draw_frame and before ImGui::Render, and the foreground draw list puts it above whatever the page contains without creating a widget, so the hover test just below is unaffected.

The redraw policy fits this without a change. The comment at the loop says that a few pictures follow each event and that an idle window gets about one picture a second. A five-second notice therefore appears at once after the drop and disappears within roughly a second of its expiry. File names can be long, so I pass the text through fit_lines with at most three lines and size the box from the number of lines it returns. When font19 is null, the first font of the atlas is used, as push_font does.

Suppose w.rom holds "/roms/a.sfc" and the player drops "/home/u/b.sfc", which is readable. Today the event matches no branch, w.rom remains "/roms/a.sfc" and the string leaks. With the new branch, launcher_rom_usable returns 1, w.rom becomes "/home/u/b.sfc", the page is kPagePlay, taken is true and the string is freed.

Now suppose the player drops the folder "/home/u/juegos/". Today that is equally silent. With the change the usability check fails, w.rom keeps "/roms/a.sfc", and the notice reads: No se puede usar "juegos": no es un archivo legible. The trailing slash has to be stripped before the last component is taken, otherwise the quoted name would be the whole path. If several files are refused in one drop, each replaces the previous message, so the last refused name is the one displayed.

Callers notice little. Both the desktop start and the in-game launcher go through launcher_run, and its signature does not change. The chosen path lives in the same w.rom as any other choice, so whatever the window does with that field on closing probably applies to a dropped ROM too. One practical limit is that a fullscreen window covers the file manager, so on a single screen the player leaves fullscreen with F11 first. The description at the top of the file should mention dropping as well.

A test can push synthetic events with SDL_PushEvent, using strings from SDL_strdup. It should pin down that a readable file replaces the ROM, that a folder leaves it alone, that a folder followed by two readable files selects the first of those two, and that a second SDL_DROPBEGIN allows a new choice. Dropped text should leave the ROM untouched. A leak checker over the same sequence would confirm that each string is released.

@@ -1,5 +1,6 @@
 // The launcher window: a borderless Dear ImGui page in its own SDL window
-// with an OpenGL 3.3 core context. It finds or lets the player pick the ROM,
+// with an OpenGL 3.3 core context. It finds the ROM or lets the player pick it
+// or drop its file on the window,
 // offers presets and a few picture, control and sound settings in Spanish,
 // and hands play or quit back with the edited settings. This file holds the
 // window's life: the starting values and ROM, the window, its context, fonts
@@ -32,6 +33,17 @@
 LauncherServices g_services{};
 
 constexpr const char *kCrtShader = "assets/shaders/crt-soft.glslp";
+
+// How long the notice about a refused file stays on the window.
+constexpr uint64_t kDropNoticeMs = 5000;
+
+// The files dropped on the window: whether the current drop already gave the
+// ROM, and the notice shown when a file could not be taken.
+struct DropState {
+  bool taken = false;
+  std::string notice;  // empty: none
+  uint64_t notice_until = 0;
+};
 
 void set_style(float s) {
   ImGuiStyle &st = ImGui::GetStyle();
@@ -122,6 +134,47 @@
   }
 }
 
+// A file dropped on the window: the ROM from now on when it can be read,
+// else the ROM stays and a notice names the file.
+void take_dropped_file(WindowRun &w, DropState &drop, const char *path) {
+  if (launcher_rom_usable(path)) {
+    copy_cut(w.rom, sizeof w.rom, path);
+    w.page = kPagePlay;
+    w.picker_missing = false;
+    drop.taken = true;
+    drop.notice.clear();
+    return;
+  }
+  // The last part of the path alone; a folder may come with a slash at its end.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  drop.notice = "No se puede usar \"" + name + "\": no es un archivo legible";
+  drop.notice_until = SDL_GetTicks64() + kDropNoticeMs;
+}
+
+// The notice about a refused file, over the top of the page until its time is up.
+void draw_drop_notice(const WindowRun &w, DropState &drop) {
+  if (drop.notice.empty()) return;
+  if (SDL_GetTicks64() >= drop.notice_until) {
+    drop.notice.clear();
+    return;
+  }
+  ImFont *font = w.font19 ? w.font19 : ImGui::GetIO().Fonts->Fonts[0];
+  const float size = 19 * w.s, line_height = 25 * w.s, pad = 16 * w.s, margin = 24 * w.s;
+  const float box_width = std::min(720 * w.s, (float)w.width - 2 * margin);
+  char lines[3][kFitLine];
+  const int n = fit_lines(font, size, drop.notice.c_str(), box_width - 2 * pad, 3, lines);
+  const ImVec2 a(((float)w.width - box_width) / 2, margin);
+  const ImVec2 b(a.x + box_width, a.y + 2 * pad + (float)n * line_height);
+  ImDrawList *dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled(a, b, hex(0x18243B), 6 * w.s);
+  dl->AddRect(a, b, hex(0xFF7600), 6 * w.s);
+  for (int i = 0; i < n; i++)
+    dl->AddText(font, size, ImVec2(a.x + pad, a.y + pad + (float)i * line_height), hex(0xF2F5FA), lines[i]);
+}
+
 void cleanup(WindowRun &w, bool imgui_started) {
   launcher_texture_free(&w.banner);
   if (imgui_started) {
@@ -250,6 +303,7 @@
   w.preset = launcher_initial_preset(&w.v);
 
   // The frame loop.
+  DropState drop;
   uint64_t last_frame = SDL_GetTicks64();
   // The page is redrawn when something happened: a few pictures after each
   // event (ImGui settles hover and focus over a frame or two), else one
@@ -280,6 +334,12 @@
             SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
           }
         }
+      } else if (e.type == SDL_DROPBEGIN) {
+        drop.taken = false;
+      } else if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+        // Of several files dropped together the first that can be read counts.
+        if (e.type == SDL_DROPFILE && e.drop.file && !drop.taken) take_dropped_file(w, drop, e.drop.file);
+        SDL_free(e.drop.file);  // SDL leaves the text to the program
       } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESIZED ||
                                                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         SDL_GetWindowSize(w.window, &w.width, &w.height);
@@ -295,6 +355,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     draw_frame(w);
+    draw_drop_notice(w, drop);
     const bool pointing = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() ||
                           ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
     SDL_SetCursor(pointing ? w.hand : w.arrow);
